The tests on hanging tools repeat their preparation. Two of them write the same shell script by hand, which stalls on a pattern of arguments and otherwise prints "answered". Three install their own tool-start observer, two also their own report sink, and each puts these back in its last lines. If the script cannot be written, the test returns early, and the observer and sink stay installed with references to dead local variables. I want the script text and the recording kept in one place, and the previous observer and sink restored however a test ends. Expectations and test names stay the same.

The duplication falls into two groups. The first is the fake tool: both table-driven tests build the same script, `#!/bin/sh`, a `case "$*" in` with the pattern from `c.hangsOn`, `exec sleep 1000` for a match and `echo answered` otherwise. They also both call `ForgetHungTools()` and clear `reported` just before. The second group is the recording: a local `starts` or `started`, a local `reported` in two of the tests, and the calls to `SetToolStartObserver` and `SetReportSink` that install lambdas writing to those locals.

The repetition hides a real weakness. In the two table-driven tests, `ASSERT_TRUE(test::writeScript(...))` runs after the observer and sink are installed, while the restoring calls are the last statements of the test. A failing `ASSERT_TRUE` returns from the test function at once, so those calls are skipped. The lambdas capture by reference, so the next tool start would then write to a variable that no longer exists. One clear failure could become a crash or nonsense in a later test.

The fixture is the natural owner for both groups. It already saves `ShortRunLimitMs` in `SetUp` and restores it in `TearDown`, and GoogleTest runs `TearDown` after a fatal failure in the test body. I therefore install the observer and the sink in `SetUp`, keep the previous ones in `savedObserver` and `savedSink`, and put them back in `TearDown`. The lambdas capture `this` and write to fixture members, which outlive the test body.

I install them as the first statements of `SetUp`, ahead of `ASSERT_TRUE(dir.isValid())`. `TearDown` also runs when `SetUp` fails fatally, and it must then have the real previous values to restore. If the installation came after the assertion, an invalid folder would make `TearDown` set an empty observer and an empty sink, whatever was there before.

A scope guard in each test would also fix the early return. It would leave the recorders and their installation repeated, though, so it solves only half of the problem. A separate fixture for the hang tests would avoid recording in the others, but it would change the suite name of those tests and with it any filter that selects them. Extending `ShortRunLimit` keeps every test name as it is.

For the script I add `beginCase`, which takes the case's name and its pattern. It forgets the remembered hangs, clears `started` and `reported`, writes the script and returns its path. When the script cannot be written it returns an empty `QString`, the same convention that `makeHangingTool` probably follows, since `SetUp` already checks that result with `ASSERT_FALSE(tool.isEmpty())`. A fatal assertion inside `beginCase` is not possible, because those macros need a function returning `void`. So each test asserts on the returned path and still stops before it uses a missing tool.

Take the case "a hanging tool" with the pattern `*slow*|-version`. Both today and afterwards the script reads `case "$*" in *slow*|-version) exec sleep 1000;; esac` followed by `echo answered`, so a call with `-version` hangs and `-i` with the path of "quick 1" prints "answered". The difference shows when writing fails. Today `writeScript` gives false, the test returns, and the observer still refers to the dead `started`. With the new lines `beginCase` gives an empty path, `ASSERT_FALSE(tool.isEmpty())` fails, and `TearDown` reinstates `savedObserver` and `savedSink`.

I keep both `starts` and `started` as members, although one could be derived from the other at first sight. `starts` runs through the whole test and is compared as a number, directly in the eventfd test and as a difference from `before` in the batch test. `started` holds the joined arguments and is emptied for each case, because the side-by-side test compares it with an expected list. Replacing the counter by a list size would touch many checks that are fine as they stand. `starts` begins at 0 for each test, since GoogleTest makes a new fixture object for every one, and `SetUp` runs no tool, so the expected values still hold.

There is one side effect. The sink is now active in all tests of the fixture, so a report line in a test that does not look at `reported` is collected instead of going to standard error. That line is the notice that a tool is taken as hanging, and the tests that do not look at `reported` probably never reach it. `ShortRunLimitSetting` is a plain `TEST` and does not use the fixture at all.

No new case is needed, because the existing checks already pin what matters. The side-by-side test compares the full list of started commands and the number of reports per case, so a `beginCase` that failed to clear `started` would be caught by its second case. The batch test checks the number of reports after every step, and it would notice a script whose pattern differed. The restoring itself follows from `TearDown`, and forcing a write failure just to show it would not be worth a test.

@@ -50,6 +50,11 @@
   protected:
     void SetUp() override
     {
+        savedObserver = SetToolStartObserver([this](const QString &, const QStringList &args) {
+            ++starts;
+            started << args.join(' ');
+        });
+        savedSink = SetReportSink([this](const QString &line) { reported << line; });
         ASSERT_TRUE(dir.isValid());
         AppStrings.SetEN();
         tool = makeHangingTool(dir);
@@ -63,8 +68,24 @@
     }
     void TearDown() override
     {
+        SetToolStartObserver(savedObserver);
+        SetReportSink(savedSink);
         ShortRunLimitMs = savedLimit;
         ForgetHungTools();
+    }
+
+    // Begins a case with nothing remembered, started or reported, and makes its tool: one that
+    // never answers a call whose arguments match the shell pattern hangsOn and prints "answered"
+    // for any other. Gives the tool's path, empty when it cannot be written.
+    QString beginCase(const char *what, const char *hangsOn)
+    {
+        ForgetHungTools();
+        started.clear();
+        reported.clear();
+        const QString path = dir.filePath(what);
+        const QByteArray script = QByteArray("#!/bin/sh\ncase \"$*\" in ") + hangsOn +
+                                  ") exec sleep 1000;; esac\necho answered\n";
+        return test::writeScript(path, script) ? path : QString();
     }
 
     // Every process the tool started has gone (its adopter may take a moment to reap it).
@@ -85,6 +106,10 @@
     QTemporaryDir dir;
     QString tool, media;
     int savedLimit = 0;
+    int starts = 0;                // tools started in the whole test
+    QStringList started, reported; // each start's arguments and each report, of the case
+    TToolStartObserver savedObserver;
+    TReportSink savedSink;
 };
 
 } // namespace
@@ -150,9 +175,6 @@
     ASSERT_GE(idle, 0);
     const QString other = dir.filePath("other.webm");
     ASSERT_TRUE(QFile::copy(media, other));
-    int starts = 0;
-    const TToolStartObserver saved =
-        SetToolStartObserver([&](const QString &, const QStringList &) { ++starts; });
     {
         TToolRuns runs;
         runs.SetWake(idle, [] {});
@@ -170,7 +192,6 @@
     EXPECT_TRUE(RunToolDefault(tool, {"-version"}).TimedOut);
     EXPECT_EQ(starts, 3);
     expectNothingLeft();
-    SetToolStartObserver(saved);
     ::close(idle);
 }
 
@@ -180,11 +201,6 @@
 // that kind starts it, each is answered at once, until the next batch.
 TEST_F(ShortRunLimit, AfterThreeHangsInARowTheToolIsAskedWhetherItAnswersAtAll)
 {
-    QStringList reported;
-    const TReportSink previous = SetReportSink([&](const QString &l) { reported << l; });
-    int starts = 0;
-    const TToolStartObserver saved =
-        SetToolStartObserver([&](const QString &, const QStringList &) { ++starts; });
     struct TStep {
         const char *file;
         int started; // tools started for it, the question included
@@ -223,11 +239,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ForgetHungTools();
-        reported.clear();
-        const QString tool = dir.filePath(c.what);
-        ASSERT_TRUE(test::writeScript(tool, QByteArray("#!/bin/sh\ncase \"$*\" in ") + c.hangsOn +
-                                                ") exec sleep 1000;; esac\necho answered\n"));
+        const QString tool = beginCase(c.what, c.hangsOn);
+        ASSERT_FALSE(tool.isEmpty());
         for (const TStep &step : c.steps) {
             SCOPED_TRACE(step.file);
             const QString file = dir.filePath(step.file);
@@ -268,8 +281,6 @@
         EXPECT_EQ(starts - before, 1);
         EXPECT_EQ(reported.size(), 1);
     }
-    SetToolStartObserver(saved);
-    SetReportSink(previous);
 }
 
 // The side-by-side runs ask the question beside the reports still running, and hold the calls
@@ -277,11 +288,6 @@
 // once when it does not.
 TEST_F(ShortRunLimit, SideBySideRunsHoldTheirCallsWhileTheToolIsAsked)
 {
-    QStringList reported;
-    const TReportSink previous = SetReportSink([&](const QString &l) { reported << l; });
-    QStringList started;
-    const TToolStartObserver saved = SetToolStartObserver(
-        [&](const QString &, const QStringList &args) { started << args.join(' '); });
     const struct {
         const char *what;
         const char *hangsOn;
@@ -289,12 +295,8 @@
     } cases[] = {{"stalling files", "*slow*", false}, {"a hanging tool", "*slow*|-version", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ForgetHungTools();
-        reported.clear();
-        started.clear();
-        const QString tool = dir.filePath(c.what);
-        ASSERT_TRUE(test::writeScript(tool, QByteArray("#!/bin/sh\ncase \"$*\" in ") + c.hangsOn +
-                                                ") exec sleep 1000;; esac\necho answered\n"));
+        const QString tool = beginCase(c.what, c.hangsOn);
+        ASSERT_FALSE(tool.isEmpty());
         TToolRuns runs(3);
         std::vector<int> slow, quick;
         for (const char *name : {"slow 1", "slow 2", "slow 3"})
@@ -317,8 +319,6 @@
         EXPECT_EQ(started, expected);
         EXPECT_EQ(reported.size(), c.givenUp ? 1 : 0);
     }
-    SetToolStartObserver(saved);
-    SetReportSink(previous);
 }
 
 // A limit for tests left in a user's environment never makes the reports of real files fail.
